When the plane view paints columns, beams and braces, only elements in the role colour share a batch. An element in any other colour is sent on its own, even when its neighbours have the same colour. The line, truss dots and damper symbol are also spelled out twice, once for the batch and once for single elements, so a change to a symbol can reach one and miss the other. Neighbouring elements of one colour should be painted together whatever that colour is, and painting and picking should share one description of line and symbol. Picture, drawing order and picking stay as they are.

The paint loop in DrawLineElements has two branches. An element whose colour equals roleColour puts its line into lineBatch and its symbol into lineBatch or pointBatch. Any other element first flushes what is waiting and then goes through DrawLineElementPicked, which sends it at once with Begin, Vertex2f and End. The role colour is therefore the one colour that can be batched.

That restriction is not needed for correctness. The flush before a differently coloured element exists because earlier lines belong under it, as the comment there says. What matters is the order between elements of different colours, not whether a colour happens to be the role's. Two neighbouring elements that share some other colour can be collected together just as safely as two neighbours in the role colour.

The second branch has another cost, which I find worse than the extra calls. The geometry of an element exists twice. The batch branch builds the truss dots and the four damper segments by walking SymbolPoint into the vectors, and DrawLineElementPicked walks the same indices again into Vertex2f. If someone gives a damper another segment in one place and forgets the other, the painted picture and the picked shape drift apart, and nothing in the compiler notices.

So I want one function that says what an element consists of, and two consumers that only differ in how they send it. I call the result a LineFigure: up to five segments and up to two dots, with a count for each. FigureOf fills in the line from LineEnds, calls BuildSymbol for a truss or a damper, and adds the two dots or the four dashpot segments. A beam-column leaves the figure with its single line.

The figure uses std::array rather than vectors because its limits are known: one line plus the four pairs in kDamperSegments make five segments, and a truss has two dots. The figure itself then needs no allocation for each element, which matters in a loop that runs over a whole plane. I also turn kDamperSegments from a flat list of eight indices into four pairs, since the figure is made of segments and the pairing should be visible in the type.

In the paint loop I keep a batchColour, which starts as roleColour. When the next element has a different colour, the loop flushes with the old batchColour and takes over the new one. The element's figure then joins lineBatch and pointBatch whatever its colour is. The flush after the loop uses batchColour too, because the last run need not be in the role colour.

As an example, take four elements without extras in the order A, D1, D2, B, where A and B are beam-columns in the role colour and D1 and D2 are dampers in red. Today A waits in the batch until D1 flushes it as 2 vertices. D1 and D2 then each use two Begin and End pairs, one for the line and one for the symbol, and B is flushed at the end. That is two DrawArrays calls and four immediate blocks. With runs, A is flushed as 2 vertices, D1 and D2 together as 20, and B as 2, which makes three DrawArrays calls in the same A, red, B order.

If the colours alternate instead, say red, blue, red, every element still causes a flush, and there is no gain over today. I considered one batch per colour, which would merge the two red elements. It would also draw the second red one before or after the blue one regardless of its turn, and where lines cross, the picture would change. Keeping runs of neighbours is the form that preserves the overlay order.

Within a run, the order changes in one small way: FlushLineBatch draws all segments first and the dots after them. For two trusses in the same other colour, the second line used to come after the first truss's dots, and now it comes before them. Both have the same colour, so a smooth dot blended over a line of its own colour leaves that colour, apart from possible rounding. The role colour batch already relies on this today.

The extras need more care. Elements outside the role colour currently get DrawLineElementExtras unconditionally, while batched ones get it only if hasExtras is true. Now that all painted elements are batched, the condition applies to all of them. It covers labels, a section on anything but a damper, a displayed load, and the end zones with their tag. DrawSectionShape probably draws nothing for a damper, so the section condition should lose nothing. The comment on hasExtras has to say that a forgotten condition now hides an extra in every paint, while a pick run would still draw it.

When hasExtras is true, the batch still has to go out before the extras, because they lie over the element's own line. I keep that flush and only pass batchColour instead of roleColour. After it the batches are empty, and if the next element has another colour, the flush on the colour change returns without touching any state. The LineWidth call after the loop also stays, so what follows still finds the role's width.

DrawLineElementPicked remains as the route for a pick run, where each element must be sent under its own name and cannot share a batch. I keep its immediate calls rather than sending it through FlushLineBatch, since that method belongs to the paint. Its body shrinks to drawing the segments of the figure in one GL_LINES block and the dots, if there are any, between BeginDots and EndDots. A damper's line and symbol now share one block instead of two, with the same vertices in the same order. I do not see how that could affect a hit, because both blocks already ran under the same width and colour.

I leave the signatures of FlushLineBatch, Segment and DrawLineElementPicked alone, as they are members declared in the class header, and the new pieces can live in the anonymous namespace. FlushLineBatch already takes its colour as a parameter, so it serves any run without a change in its body. Only its comment needs to state that the batches hold one colour at a time. The comment at the top of the file and the one on DrawLineElementPicked also describe the old split and have to follow.

A test should paint a plane with two neighbouring dampers in one colour, a third in another colour and a beam-column that crosses them, and compare the pixels with each element drawn singly in the same order. It should repeat this with labels on, so that the flush before the extras is exercised inside a run, and with a run in another colour at the very end, so that the last flush is seen to use the right colour. For the pick side, a truss and a damper picked through their symbols should give the same hits as before.

@@ -1,9 +1,10 @@
 /*
  * Draws the columns, beams and braces of the plane view with their symbols, section shapes,
- * labels, loads and end zones, and finds the ones a pick can hit. A paint collects elements in the
- * role colour into shared batches, which are flushed before anything that must lie over them. A
- * pick run instead asks a cached index for candidates and draws those one by one under their own
- * pick numbers. Both ways meet in DrawLineElementExtras, and the index is built by running the
+ * labels, loads and end zones, and finds the ones a pick can hit. A paint collects neighbouring
+ * elements of one colour into shared batches, which are flushed when the colour changes and before
+ * anything that must lie over them. A pick run instead asks a cached index for candidates and
+ * draws those one by one under their own pick numbers. Both ways take an element's line and symbol
+ * from FigureOf and the rest from DrawLineElementExtras, and the index is built by running the
  * section and load drawing with its points collected.
  */
 #include <GL/gl.h>
@@ -49,8 +50,43 @@
   return {NodePoint(t, e->GetNodeI()), NodePoint(t, e->GetNodeJ())};
 }
 
-// Damper symbol A-B, C-D, A-E, B-F as symbol point indices.
-constexpr int kDamperSegments[8] = {0, 1, 2, 3, 0, 4, 1, 5};
+// Damper symbol A-B, C-D, A-E, B-F as pairs of symbol point indices.
+constexpr int kDamperSegments[4][2] = {{0, 1}, {2, 3}, {0, 4}, {1, 5}};
+
+// What an element draws in its own colour: its line, and the symbol of its kind. A truss adds two
+// dots, a damper the four segments of its dashpot, a beam-column nothing. The sizes are the most
+// any kind needs, so the figure itself takes no heap memory.
+struct LineFigure {
+  std::array<std::array<Point2, 2>, 5> segments{};
+  std::size_t segmentCount = 0;
+  std::array<Point2, 2> dots{};
+  std::size_t dotCount = 0;
+};
+
+// The one description of line and symbol that paints and pick runs share, so that what is picked
+// is what is seen.
+LineFigure FigureOf(int t, LineElement* e, bool shrink) {
+  LineFigure figure;
+  figure.segments[0] = LineEnds(t, e, shrink);
+  figure.segmentCount = 1;
+  if (e->Kind() == kTruss) {
+    // The symbol is built first, since SymbolPoint reads its floats directly.
+    e->BuildSymbol();
+    for (int i = 0; i < 2; ++i) {
+      figure.dots[figure.dotCount] = SymbolPoint(t, e->symbol, i);
+      ++figure.dotCount;
+    }
+  } else if (e->Kind() == kDamper) {
+    e->BuildSymbol();
+    for (const auto& pair : kDamperSegments) {
+      std::array<Point2, 2>& segment = figure.segments[figure.segmentCount];
+      segment[0] = SymbolPoint(t, e->symbol, pair[0]);
+      segment[1] = SymbolPoint(t, e->symbol, pair[1]);
+      ++figure.segmentCount;
+    }
+  }
+  return figure;
+}
 
 // Sets its own blend function each time, because EndDots leaves one behind that is of no use for
 // smooth points.
@@ -114,9 +150,9 @@
   // Whether the element's section shape, labels, loads or zones draw
   // anything.
   auto hasExtras = [&](LineElement* e) {
-    // During a paint, batched elements reach DrawLineElementExtras only if this is true. Whatever
-    // is added there needs its condition here too, or it will be missing for elements in the role
-    // colour.
+    // During a paint, an element reaches DrawLineElementExtras only if this is true. Whatever is
+    // added there needs its condition here too, or a paint will leave it out while a pick run
+    // still draws it.
     return labels || (d.DisplayCrossSection && e->GetSection() && e->Kind() != kDamper) ||
            (d.DisplayElementLoad && e->GetDisplayedLoad()) || ((d.DisplayREZ_Tag || d.DisplayREZ) && e->GetREZ());
   };
@@ -158,54 +194,44 @@
 
   lineBatch.clear();
   pointBatch.clear();
+  // The colour of everything waiting in the batches. Elements are collected in runs of neighbours,
+  // not in one batch per colour, because lines of different colours must keep their order where
+  // they cross.
+  Colour batchColour = roleColour;
   for (const auto& [key, list] : *subset) {
     const std::size_t size = list.size();
     for (std::size_t k = 0; k < size; ++k) {
       LineElement* e = list[k];
-      // A paint: elements in the role colour go into one batch; the others
-      // are drawn at once in their own colour.
       const Colour colour = colourOf(e);
-      if (colour == roleColour) {
-        const auto ends = LineEnds(t, e, shrink);
-        Segment(ends[0], ends[1]);
-        if (e->Kind() == kTruss) {
-          // The symbol is built first, since SymbolPoint reads its floats directly.
-          e->BuildSymbol();
-          for (int i = 0; i < 2; ++i) {
-            const Point2 p = SymbolPoint(t, e->symbol, i);
-            pointBatch.insert(pointBatch.end(), {p[0], p[1]});
-          }
-        } else if (e->Kind() == kDamper) {
-          e->BuildSymbol();
-          // The index pairs give four segments, so eight vertices join the same batch as the
-          // element's line.
-          for (int index : kDamperSegments) {
-            const Point2 p = SymbolPoint(t, e->symbol, index);
-            lineBatch.insert(lineBatch.end(), {p[0], p[1]});
-          }
-        }
-        if (hasExtras(e)) {
-          // The fill, labels and loads lie over the element's own line and
-          // over every line drawn before it: those go to the screen first.
-          FlushLineBatch(roleColour, width);
-          DrawLineElementExtras(e);
-        }
-      } else {
-        // Lines still waiting in the batch belong under this element. Without the flush they would
-        // be drawn after it and cover it.
-        FlushLineBatch(roleColour, width);
-        DrawLineElementPicked(e, colour, width);
+      if (colour != batchColour) {
+        // Lines still waiting in the batch belong under this element and have another colour: they
+        // go to the screen before the new run begins.
+        FlushLineBatch(batchColour, width);
+        batchColour = colour;
       }
-    }
-  }
-  FlushLineBatch(roleColour, width);
+      const LineFigure figure = FigureOf(t, e, shrink);
+      for (std::size_t i = 0; i < figure.segmentCount; ++i)
+        Segment(figure.segments[i][0], figure.segments[i][1]);
+      for (std::size_t i = 0; i < figure.dotCount; ++i)
+        pointBatch.insert(pointBatch.end(), {figure.dots[i][0], figure.dots[i][1]});
+      if (hasExtras(e)) {
+        // The fill, labels and loads lie over the element's own line and
+        // over every line drawn before it: those go to the screen first.
+        FlushLineBatch(batchColour, width);
+        DrawLineElementExtras(e);
+      }
+    }
+  }
+  // The last run need not be in the role colour.
+  FlushLineBatch(batchColour, width);
   // What follows without a width of its own (the joint outlines) draws at
   // the role's width, whatever the last element's loads or zones set.
   Gl::LineWidth(width);
 }
 
-// Draws and empties both batches. If both are empty it returns without touching width or colour,
-// so callers cannot rely on it to set them.
+// Draws and empties both batches. They hold one colour at a time, so a caller flushes with the
+// colour of what is waiting before it queues another. If both are empty it returns without
+// touching width or colour, so callers cannot rely on it to set them.
 void PlaneScene::FlushLineBatch(const std::array<float, 4>& colour, float width) {
   if (lineBatch.empty() && pointBatch.empty()) return;
   Gl::LineWidth(width);
@@ -294,36 +320,22 @@
   candidates_.swap(merged_);
 }
 
-// Draws one element at once, without the batches. Besides pick runs, a paint uses it for elements
-// whose colour differs from the role's.
+// Draws one element at once, without the batches: in a pick run each element stands under a name
+// of its own and cannot share a draw with its neighbours.
 void PlaneScene::DrawLineElementPicked(LineElement* e, const Colour& colour, float width) {
-  const int t = viewType;
   Gl::LineWidth(width);
   Gl::Color3f(colour[0], colour[1], colour[2]);
-  const auto ends = LineEnds(t, e, display->DisplayShrinkage);
+  const LineFigure figure = FigureOf(viewType, e, display->DisplayShrinkage);
   Gl::Begin(GL_LINES);
-  Gl::Vertex2f(ends[0][0], ends[0][1]);
-  Gl::Vertex2f(ends[1][0], ends[1][1]);
+  for (std::size_t i = 0; i < figure.segmentCount; ++i)
+    for (const Point2& p : figure.segments[i]) Gl::Vertex2f(p[0], p[1]);
   Gl::End();
-  if (e->Kind() == kTruss) {
-    e->BuildSymbol();
+  if (figure.dotCount > 0) {
     BeginDots(width);
     Gl::Begin(GL_POINTS);
-    for (int i = 0; i < 2; ++i) {
-      const Point2 p = SymbolPoint(t, e->symbol, i);
-      Gl::Vertex2f(p[0], p[1]);
-    }
+    for (std::size_t i = 0; i < figure.dotCount; ++i) Gl::Vertex2f(figure.dots[i][0], figure.dots[i][1]);
     Gl::End();
     EndDots();
-  } else if (e->Kind() == kDamper) {
-    e->BuildSymbol();
-    Gl::LineWidth(width);
-    Gl::Begin(GL_LINES);
-    for (int index : kDamperSegments) {
-      const Point2 p = SymbolPoint(t, e->symbol, index);
-      Gl::Vertex2f(p[0], p[1]);
-    }
-    Gl::End();
   }
   DrawLineElementExtras(e);
 }
